Flushing the page cache issues a separate write for each dirty page, even when the pages lie next to each other in the file. The index storage appends and fills neighbouring pages, so a flush can cost many small system calls where a few larger ones would do. Please let a flush write neighbouring dirty pages together, with a fixed, modest limit on the temporary memory this takes. The bytes in the file, the ascending write order and the result of the flush must stay as they are. After a failed write, unwritten pages must remain dirty and the later ones must still be tried.

At present flush collects pointers to the dirty slots, sorts them by page number and then calls writeBack for one slot after the other. Each writeBack makes its own pwriteFully call for at most kPageSize bytes. The sort already puts neighbouring pages next to each other in the vector, but the loop makes no use of that. The number of write calls therefore equals the number of dirty pages, however densely they lie in the file.

A small example shows the cost. Suppose pages 3, 4, 5 and 9 are dirty and size_ is 40960, which is ten whole pages. Today flush makes four pwriteFully calls of 4096 bytes each, at offsets 12288, 16384, 20480 and 36864. The first three ranges touch each other, so one call of 12288 bytes at offset 12288 can replace them, and page 9 keeps its own call. Two calls then do the work of four.

I want to find these runs in the sorted vector and give each one to pwriteFully as a single block. The slots own separate page buffers, so the pages have to be copied into one contiguous buffer first. The alternative is a vectored write straight from the slots, which avoids the copy. However, pwriteFully already carries on after a signal or a partial transfer, and a vectored call would need a second version of that loop in this class. Copying a few pages in memory is probably cheap next to the system calls it saves, so I prefer to reuse pwriteFully.

The buffer needs a bound, because the number of dirty pages can be as large as the cache. I settle on 16 pages, which is 64 KiB. With 40 consecutive dirty pages, flush makes three calls, of 16, 16 and 8 pages, instead of 40. The buffer is allocated only when the first run of at least two pages turns up, and it is freed when flush returns. A flush with nothing dirty, or with isolated pages only, therefore allocates no such buffer. A lone page still goes through writeBack without the extra copy.

The last page of the file needs care, because writeBack clips its length so that the file does not grow beyond size_. A run must be clipped the same way, but only at its end. Take size_ as 10000 with pages 0, 1 and 2 dirty. Today the calls write 4096, 4096 and 1808 bytes. The run has to write the smaller of 12288 and 10000, which is 10000 bytes, so the file ends at the same byte. I put this calculation into one small helper that both writeBack and flush use, so that the two cannot drift apart.

Failure handling is the part that is easiest to get wrong. Today a failed writeBack makes the result false, leaves that slot dirty, and the loop still tries the later pages. If a failed run simply left all its pages dirty and moved on to the next run, pages behind the failure that are written today would no longer be tried. pwriteFully returns the number of bytes it wrote, and that is enough to keep the present behaviour.

After a short write I divide the returned count by kPageSize to get the number of pages that were written whole. Those become clean, the page where the writing stopped stays dirty, and the loop resumes with the page after it. For example, let pages 0 to 3 form a run of 16384 bytes and let pwriteFully return 5000. Page 0 is clean, page 1 stays dirty, the result becomes false, and pages 2 and 3 are tried next as a run of their own. A complete write has to be recognised separately, because a clipped run such as the one of 10000 bytes would otherwise count only two whole pages.

diskSize_ must follow the same rule. writeBack raises it only after a page is written in full, so for a run I raise it to the end of the last clean page, limited by the clipped length. In the example with 5000 bytes it rises to at least 4096 and does not count the 904 bytes of page 1, just as a failed single write leaves it alone today. If no page of the run was written whole, diskSize_ does not move.

The declaration of the class can stay as it is. The search for a run only needs the page numbers of the sorted slots, so it can be a local function template that takes the vector of slot pointers. Callers of flush still get a bool with the same meaning, and a read-only cache still returns true before anything is collected.

A test should write neighbouring pages, isolated pages and a short last page, flush, and compare the file's bytes and length with what was written. It should also cover more than 16 consecutive pages, so that the boundary between two runs is crossed. The failure path is worth pinning down with a file size limit, if the test setup allows one: flush should return false, and a second flush after the limit is lifted should complete the file.

@@ -18,6 +18,10 @@
 // thread: an area run opens one index file after the other, and each would
 // otherwise allocate and free its pages anew.
 constexpr std::size_t kMaxSparePages = 64;
+
+// The most neighbouring pages that a flush writes with one call; they are
+// gathered in a temporary buffer of this many pages (64 KiB).
+constexpr std::size_t kMaxRunPages = 16;
 
 std::vector<std::unique_ptr<unsigned char[]>>& sparePages() {
   thread_local std::vector<std::unique_ptr<unsigned char[]>> spare;
@@ -31,6 +35,24 @@
   std::unique_ptr<unsigned char[]> page = std::move(spare.back());
   spare.pop_back();
   return page;
+}
+
+// The bytes to write for a run of pages that begins at offset start: whole
+// pages, except that the last one ends with the file.
+std::size_t runBytes(std::int64_t start, std::size_t pages, std::int64_t fileSize) {
+  const auto whole = static_cast<std::int64_t>(pages * PageCache::kPageSize);
+  return static_cast<std::size_t>(std::min(whole, fileSize - start));
+}
+
+// How many slots from first on hold consecutive pages, at most kMaxRunPages.
+// The slots are sorted by page.
+template <typename SlotPointer>
+std::size_t runLength(const std::vector<SlotPointer>& slots, std::size_t first) {
+  const std::size_t limit = std::min(slots.size() - first, kMaxRunPages);
+  std::size_t length = 1;
+  while (length < limit && slots[first + length]->page == slots[first + length - 1]->page + 1)
+    ++length;
+  return length;
 }
 
 }  // namespace
@@ -96,6 +118,8 @@
   return true;
 }
 
+// Writes neighbouring dirty pages together. After a failure the page that
+// could not be written stays dirty and the pages behind it are still tried.
 bool PageCache::flush() {
   if (!writable_)
     return true;
@@ -107,8 +131,35 @@
   std::sort(dirty.begin(), dirty.end(),
             [](const Slot* a, const Slot* b) { return a->page < b->page; });
   bool ok = true;
-  for (Slot* slot : dirty)
-    ok = writeBack(*slot) && ok;
+  std::unique_ptr<unsigned char[]> gathered;  // allocated for the first run
+  for (std::size_t first = 0; first < dirty.size();) {
+    const std::size_t run = runLength(dirty, first);
+    if (run == 1) {
+      ok = writeBack(*dirty[first]) && ok;
+      ++first;
+      continue;
+    }
+    if (!gathered)
+      gathered = std::make_unique_for_overwrite<unsigned char[]>(kMaxRunPages * kPageSize);
+    for (std::size_t i = 0; i < run; ++i)
+      std::memcpy(gathered.get() + i * kPageSize, dirty[first + i]->data.get(), kPageSize);
+    const std::int64_t start = dirty[first]->page * static_cast<std::int64_t>(kPageSize);
+    const std::size_t length = runBytes(start, run, size_);
+    const std::size_t written = pwriteFully(fd_, gathered.get(), length, start);
+    // Only pages written whole are clean; a short count names the failed page.
+    const std::size_t clean = written == length ? run : written / kPageSize;
+    for (std::size_t i = 0; i < clean; ++i)
+      dirty[first + i]->dirty = false;
+    if (clean > 0) {
+      const std::size_t cleanBytes = std::min(length, clean * kPageSize);
+      diskSize_ = std::max(diskSize_, start + static_cast<std::int64_t>(cleanBytes));
+    }
+    first += clean;
+    if (clean < run) {
+      ok = false;
+      ++first;
+    }
+  }
   return ok;
 }
 
@@ -180,8 +231,7 @@
 
 bool PageCache::writeBack(Slot& slot) {
   const std::int64_t start = slot.page * static_cast<std::int64_t>(kPageSize);
-  const std::size_t length =
-      static_cast<std::size_t>(std::min<std::int64_t>(kPageSize, size_ - start));
+  const std::size_t length = runBytes(start, 1, size_);
   if (pwriteFully(fd_, slot.data.get(), length, start) != length)
     return false;
   slot.dirty = false;
